Most command-line cases give pattern-grep a single pattern, so little checks what several `-e` patterns do together with the other options. A record that two patterns match could be counted twice, or `-o` could print its parts in the order of the patterns instead of the text, and those cases would still pass. Please cover several patterns with selection, counting, numbering, only-matching, colour and quiet output, with several files and standard input, with NUL-terminated records, lines that hold NUL bytes and a last line without a newline, with bad patterns, and with `-F`, `-E` and `-G`.

The cases around the places I want to extend nearly all follow one shape: options, one pattern as an operand, then a file. `Invert` passes `-v apple fruits.txt`, `LineNumber` passes `-n apple fruits.txt`, and `NulInLineWord` passes `-a -w key nul_in_line.txt`. Each pins its option well, but none of them shows what the option does when more than one pattern can select a record.

That matters because several patterns are where a matcher has new ways to go wrong. It has to decide whether a record matched twice is one record or two, and whether matches come out in text order or in pattern order. It also has to invert the whole selection and not each pattern's own. A program could get all of this wrong and still satisfy every single-pattern case beside these places.

Counting gives the clearest example. `CountIgnoresOnlyMatching` expects `1\n` for one pattern that occurs twice in one record, so occurrences are already kept apart from records there. With `-c -e apple -e pie` on `fruits.txt`, the first pattern matches `apple pie` and `apple juice`, and the second matches `apple pie` again. The right answer is `2\n`. Code that added up the counts of each pattern would print `3\n`, and `CountPatterns` rejects that.

Only-matching output is the second example. With `-o -e pie -e apple`, the record `apple pie` must give `apple` and then `pie`, because that is their order in the text, and `apple juice` then gives one more `apple`. I put the patterns in the opposite order on purpose. If they were listed as they occur in the record, a loop that ran one pattern after the other would print the same bytes and the case would prove nothing. The coloured case uses the same pair and expects both words of the first record to be marked, with the space between them left plain.

I place the new cases beside the single-pattern case of the same option instead of gathering them in a section of their own. The table is already grouped by subject, so someone who changes how `-z` works finds its cases for several patterns next to the existing ones. Each entry has the same six fields as its neighbours, so the parameterized test probably picks it up without any change to how the cases run.

For selection I want the union, a record that both patterns match, a run where neither matches, and the union under `-i`, `-v`, `-w` and `-x`. `Invert` shows that dropping the `apple` records leaves `banana split`, `Cherry tart` and `grape`. With `-v -e apple -e grape`, only the first two may remain. Inverting each pattern separately and joining the results would bring every record back, so this case separates the two readings. Under `-w`, `app` must not count as a word inside `apple`, which leaves only the record with `pie`.

Files and standard input need a different check. Once a pattern comes from `-e`, no operand is taken as the pattern, so a command without operands has to read standard input. `StandardInput` covers only the form in which the pattern itself is the operand. The new case feeds `fruits.txt` through standard input with `-e pie -e juice` and expects `kApples`. The cases with two and three files use `kiwi`, which only `more.txt` holds, so the output has to show which file each record came from.

NUL-terminated records deserve their own cases because one record may span lines. In `records.bin`, `one` and `two` stand on different lines of the same record, so `-zc -e one -e two` must print `1\n`. With `-zo -e two -e one`, the parts must come out as `one` and `two`, each ended by a NUL. A search that treated the newline as a record boundary would fail the count.

Lines that hold NUL bytes under `-a` are the opposite situation: one record is searched in pieces. `key` and `value` lie in different pieces of the first line, and `value` is also in the second line. Counting with both patterns must therefore give 2, not 3. With `-o`, `key` must precede `value`, although the patterns are given the other way round. These are the cases most likely to catch a matcher that finishes one piece for one pattern before it tries the next pattern.

The last line without a newline gets a case in which one pattern is anchored. `LastLineOnlyMatching` already shows that `e$` gives two parts in `no_newline.txt`. When `last` is added, its match has to come before the `e` that ends that line, so the expected text is `e`, `last`, `e`.

For errors, one bad pattern after a good one must stop the run with the message for the bad one and its own offset. When two patterns are bad, only the first is reported. Both expectations go through `BadPattern`, so the text, the pattern and the caret line are still checked byte for byte. The patterns `[c-a]`, `[]` and `\1` are each invalid on their own, which keeps these cases independent of how `-w` or `-x` treat a pattern.

The other syntaxes get one case each. `FixedDoesNotWarn` and `ExtendedDoesNotWarn` already contrast `apple|grape` as text with the same characters as an alternation. With `-F`, a second pattern `a|p` must select nothing, so only `pie` counts. With `-E`, the alternation together with `banana` gives four records. With `-G`, I use only an anchor at the start of one pattern and at the end of the other, because I want the case to be about combining patterns and not about translation.

Fixed expectations cover chosen combinations, but there is also a rule worth stating directly: several patterns should behave like one pattern that alternates them. I add a separate test that runs `(an)|(grape)` and both orders of `-e an` and `-e grape` under ten options, and compares output, errors and exit status. It also requires the alternation to succeed with no error output, so three identical failures cannot pass. I prefer this to writing out ten more table entries, since the rule itself is what has to hold. The parentheses are needed because `|` binds tighter than concatenation in the dialect.

I keep every pair of patterns free of overlaps. If two patterns could match at the same start with different lengths, the expected part would depend on a preference that I would still have to check. The same goes for `--groups` with several patterns, where the numbering of the groups needs a decision first. Within those bounds the new cases should pass with the program as it stands, and a failure would point to a real fault in how patterns are combined.

@@ -68,19 +68,75 @@
      0},
     {"Invert", {"-v", "apple", "fruits.txt"}, nullptr, "banana split\nCherry tart\ngrape\n", "", 0},
     {"InvertNoneSelected", {"-v", "", "fruits.txt"}, nullptr, "", "", 1},
+    // Several patterns select each record that any of them matches, once
+    // however many do.
+    {"Patterns",
+     {"-e", "apple", "-e", "grape", "fruits.txt"},
+     nullptr,
+     "apple pie\napple juice\ngrape\n",
+     "",
+     0},
+    {"PatternsOnOneRecord", {"-e", "apple", "-e", "pie", "fruits.txt"}, nullptr, kApples, "", 0},
+    {"PatternsNoneSelected", {"-e", "zebra", "-e", "kiwi", "fruits.txt"}, nullptr, "", "", 1},
+    {"PatternsIgnoreCase",
+     {"-i", "-e", "CHERRY", "-e", "GRAPE", "fruits.txt"},
+     nullptr,
+     "Cherry tart\ngrape\n",
+     "",
+     0},
+    {"PatternsInverted",
+     {"-v", "-e", "apple", "-e", "grape", "fruits.txt"},
+     nullptr,
+     "banana split\nCherry tart\n",
+     "",
+     0},
+    {"PatternsWord", {"-w", "-e", "app", "-e", "pie", "fruits.txt"}, nullptr, "apple pie\n", "", 0},
+    {"PatternsWholeRecord",
+     {"-x", "-e", "apple", "-e", "grape", "fruits.txt"},
+     nullptr,
+     "grape\n",
+     "",
+     0},
 
     // What is printed for the selected records.
     {"Count", {"-c", "apple", "fruits.txt"}, nullptr, "2\n", "", 0},
     {"CountNone", {"-c", "zebra", "fruits.txt"}, nullptr, "0\n", "", 1},
     {"CountInverted", {"-cv", "apple", "fruits.txt"}, nullptr, "3\n", "", 0},
     {"CountIgnoresOnlyMatching", {"-co", "an", "fruits.txt"}, nullptr, "1\n", "", 0},
+    {"CountPatterns", {"-c", "-e", "apple", "-e", "pie", "fruits.txt"}, nullptr, "2\n", "", 0},
     {"LineNumber", {"-n", "apple", "fruits.txt"}, nullptr, "1:apple pie\n4:apple juice\n", "", 0},
+    {"LineNumberPatterns",
+     {"-n", "-e", "grape", "-e", "banana", "fruits.txt"},
+     nullptr,
+     "2:banana split\n5:grape\n",
+     "",
+     0},
     {"OnlyMatching", {"-o", "an", "fruits.txt"}, nullptr, "an\nan\n", "", 0},
     {"OnlyMatchingNumbered", {"-on", "an", "fruits.txt"}, nullptr, "2:an\n2:an\n", "", 0},
     // Empty matches print nothing, yet select their records.
     {"OnlyMatchingSkipsEmpty", {"-o", "p*", "fruits.txt"}, nullptr, "pp\np\np\npp\np\n", "", 0},
     {"OnlyMatchingEmptyOnly", {"-o", "x*", "fruits.txt"}, nullptr, "", "", 0},
     {"OnlyMatchingAnchored", {"-o", "^[a-z]", "fruits.txt"}, nullptr, "a\nb\na\ng\n", "", 0},
+    // The parts come in the order of the text, not in that of the patterns.
+    {"OnlyMatchingPatterns",
+     {"-o", "-e", "pie", "-e", "apple", "fruits.txt"},
+     nullptr,
+     "apple\npie\napple\n",
+     "",
+     0},
+    {"OnlyMatchingPatternsNumbered",
+     {"-on", "-e", "juice", "-e", "an", "fruits.txt"},
+     nullptr,
+     "2:an\n2:an\n4:juice\n",
+     "",
+     0},
+    {"ColoredPatterns",
+     {"--color=always", "-e", "pie", "-e", "apple", "fruits.txt"},
+     nullptr,
+     "\33[01;31m\33[Kapple\33[m\33[K \33[01;31m\33[Kpie\33[m\33[K\n"
+     "\33[01;31m\33[Kapple\33[m\33[K juice\n",
+     "",
+     0},
     {"OnlyMatchingFinalDollar",
      {"-o", "[a-z]+$", "fruits.txt"},
      nullptr,
@@ -90,6 +146,7 @@
     {"OnlyMatchingInverted", {"-ov", "apple", "fruits.txt"}, nullptr, "", "", 0},
     {"Quiet", {"-q", "apple", "fruits.txt"}, nullptr, "", "", 0},
     {"QuietNoneSelected", {"-q", "zebra", "fruits.txt"}, nullptr, "", "", 1},
+    {"QuietPatterns", {"-q", "-e", "zebra", "-e", "grape", "fruits.txt"}, nullptr, "", "", 0},
     // -q stops at the first selected record, before the missing file.
     {"QuietStopsAtFirst", {"-q", "apple", "fruits.txt", "missing.txt"}, nullptr, "", "", 0},
     // As grep's -q, a selected record outweighs an error before it.
@@ -153,7 +210,22 @@
      "fruits.txt:2\nmore.txt:1\nempty.txt:0\n",
      "",
      0},
+    {"SeveralFilesPatterns",
+     {"-e", "kiwi", "-e", "grape", "fruits.txt", "more.txt"},
+     nullptr,
+     "fruits.txt:grape\nmore.txt:kiwi\n",
+     "",
+     0},
+    {"SeveralFilesPatternsCounted",
+     {"-c", "-e", "kiwi", "-e", "apple", "fruits.txt", "more.txt", "empty.txt"},
+     nullptr,
+     "fruits.txt:2\nmore.txt:2\nempty.txt:0\n",
+     "",
+     0},
     {"StandardInput", {"apple"}, "fruits.txt", kApples, "", 0},
+    // With -e no operand is a pattern; without operands standard input is
+    // read.
+    {"StandardInputPatterns", {"-e", "pie", "-e", "juice"}, "fruits.txt", kApples, "", 0},
     {"StandardInputByDash", {"apple", "-"}, "fruits.txt", kApples, "", 0},
     {"StandardInputAmongFiles",
      {"apple", "more.txt", "-"},
@@ -194,6 +266,30 @@
      "",
      0},
     {"NullDataFromStandardInput", {"-z", "^g"}, "records.bin", "gamma\0"s, "", 0},
+    {"NullDataPatterns",
+     {"-z", "-e", "gamma", "-e", "two", "records.bin"},
+     nullptr,
+     "beta one\nbeta two\0gamma\0"s,
+     "",
+     0},
+    {"NullDataPatternsInverted",
+     {"-zv", "-e", "beta", "-e", "delta", "records.bin"},
+     nullptr,
+     "alpha\0gamma\0"s,
+     "",
+     0},
+    {"NullDataPatternsCounted",
+     {"-zc", "-e", "one", "-e", "two", "records.bin"},
+     nullptr,
+     "1\n",
+     "",
+     0},
+    {"NullDataPatternsOnlyMatching",
+     {"-zo", "-e", "two", "-e", "one", "records.bin"},
+     nullptr,
+     "one\0two\0"s,
+     "",
+     0},
 
     // Awkward input: none at all, no last newline, high bytes, NUL bytes.
     {"EmptyFile", {"x", "empty.txt"}, nullptr, "", "", 1},
@@ -203,6 +299,12 @@
     {"LastLineWithoutNewline", {"last", "no_newline.txt"}, nullptr, "last line\n", "", 0},
     {"LastLineCounted", {"-c", "line$", "no_newline.txt"}, nullptr, "2\n", "", 0},
     {"LastLineOnlyMatching", {"-o", "e$", "no_newline.txt"}, nullptr, "e\ne\n", "", 0},
+    {"LastLinePatterns",
+     {"-o", "-e", "e$", "-e", "last", "no_newline.txt"},
+     nullptr,
+     "e\nlast\ne\n",
+     "",
+     0},
     {"HighBytes", {"caf\xE9", "high_bytes.txt"}, nullptr, "caf\xE9 au lait\n", "", 0},
     {"HighBytesInSet",
      {"-o", "[\x80-\xFF]+", "high_bytes.txt"},
@@ -259,6 +361,24 @@
      "",
      0},
     {"NulInLineWord", {"-a", "-w", "key", "nul_in_line.txt"}, nullptr, "key\0value\n"s, "", 0},
+    {"NulInLinePatterns",
+     {"-a", "-e", "plain", "-e", "key", "nul_in_line.txt"},
+     nullptr,
+     "key\0value\nplain value\n"s,
+     "",
+     0},
+    {"NulInLinePatternsCounted",
+     {"-ac", "-e", "key", "-e", "value", "nul_in_line.txt"},
+     nullptr,
+     "2\n",
+     "",
+     0},
+    {"NulInLinePatternsOnlyMatching",
+     {"-a", "-o", "-e", "value", "-e", "key", "nul_in_line.txt"},
+     nullptr,
+     "key\nvalue\nvalue\n",
+     "",
+     0},
     {"NulInLineWholeRecord", {"-a", "-x", "value", "nul_in_line.txt"}, nullptr, "", "", 1},
     {"NulInLineWholeRecordInverted",
      {"-a", "-xvc", "value", "nul_in_line.txt"},
@@ -342,6 +462,18 @@
      "  pie}\n"
      "     ^\n"
      "  write \\} or use -F\n",
+     2},
+    {"BadPatternAmongPatterns",
+     {"-e", "apple", "-e", "[c-a]", "fruits.txt"},
+     nullptr,
+     "",
+     BadPattern("a range in a set ends below its start (PARSE_BAD_RANGE)", "[c-a]", 1),
+     2},
+    {"BadPatternsFirstReported",
+     {"-e", "[]", "-e", "\\1", "fruits.txt"},
+     nullptr,
+     "",
+     BadPattern("a set has no members (PARSE_EMPTY_SET)", "[]", 0),
      2},
     // With -x, as with -w, the offset is in the pattern as written.
     {"BadPatternWithWholeRecord",
@@ -591,6 +723,20 @@
      0},
     {"FixedDoesNotWarn", {"-F", "-c", "apple|grape", "fruits.txt"}, nullptr, "0\n", "", 1},
     {"ExtendedDoesNotWarn", {"-E", "-c", "apple|grape", "fruits.txt"}, nullptr, "3\n", "", 0},
+    // Several patterns, each read in the syntax that the option names.
+    {"FixedPatterns", {"-F", "-c", "-e", "pie", "-e", "a|p", "fruits.txt"}, nullptr, "1\n", "", 0},
+    {"ExtendedPatterns",
+     {"-E", "-c", "-e", "apple|grape", "-e", "banana", "fruits.txt"},
+     nullptr,
+     "4\n",
+     "",
+     0},
+    {"BasicPatterns",
+     {"-G", "-e", "^banana", "-e", "pe$", "fruits.txt"},
+     nullptr,
+     "banana split\ngrape\n",
+     "",
+     0},
 
     // Limits. «\0» keeps the pattern from memoized matching, so a line of
     // «a» takes exponential time; each record gets its own budget.
@@ -714,6 +860,30 @@
   }
 }
 
+// Several patterns select and mark what one pattern that alternates them
+// does, in whichever order they are given.
+TEST(CliPatterns, AgreeWithTheirAlternation) {
+  const std::vector<std::vector<std::string>> orders = {{"-e", "an", "-e", "grape"},
+                                                        {"-e", "grape", "-e", "an"}};
+  for (const char* szOption :
+       {"-c", "-n", "-v", "-o", "-ob", "-on", "-i", "-w", "-x", "--color=always"}) {
+    SCOPED_TRACE(szOption);
+    const Outcome alternation = RunTool({szOption, "(an)|(grape)", "fruits.txt"});
+    EXPECT_EQ(alternation.err, "");
+    EXPECT_EQ(alternation.nExit, 0);
+    for (const std::vector<std::string>& patterns : orders) {
+      SCOPED_TRACE("last pattern: " + patterns.back());
+      std::vector<std::string> args = {szOption};
+      args.insert(args.end(), patterns.begin(), patterns.end());
+      args.push_back("fruits.txt");
+      const Outcome outcome = RunTool(args);
+      EXPECT_EQ(outcome.out, alternation.out);
+      EXPECT_EQ(outcome.err, alternation.err);
+      EXPECT_EQ(outcome.nExit, alternation.nExit);
+    }
+  }
+}
+
 // Under -w, a translation that matches the empty text also matches at the
 // end of a record after a byte outside words, as grep's empty match there
 // does; that costs one look per record, not one per start, so a long
